The reference measurement that a row's repetitions are reduced to carries the medians of each phase's seconds, core cycles and chain time, but its clock always reports zero stretches, even where every repetition was clocked. A clock with cycles and no stretches contradicts itself, and anyone reading the reference cannot tell how finely its phase was sampled. We want the reference to report a median stretch count too, as a whole number with halves rounded up. Where any repetition lacks a clock, the phase's clock figures should stay unset, and the existing medians must not change.

`median_phase` reduces one phase of a set of measurements to medians. It collects the phase's seconds, its clock's `cycles` and its clock's `chain_seconds` into three vectors, then writes the median of each into `medians`. `MeasuredClock` has a third member, `stretches`, the number of stretches the phase was cut into, and `median_phase` neither reads nor writes it. A `PhaseDurations` starts with its clocks at zero, so the reduced clock comes out with real cycles and a stretch count of 0.

That combination describes no phase that could have happened, because cycles are accumulated stretch by stretch. The wider forms and the threads are compared with this reference, so it stands where a single repetition could stand, and it should be as complete as one. The count also says how many samples of the core's clock lie behind the cycles, which is worth having beside them.

Take a row with three clocked repetitions whose packed phase has 3.0e6, 3.2e6 and 3.1e6 cycles in 10, 12 and 11 stretches. The present lines give 3.1e6 cycles and 0 stretches. With the change the cycles are still 3.1e6 and the stretches are 11. The seconds and the chain time go through the same `median_of` on the same values as before, so they do not move either.

The one real decision is the type. `stretches` is an `int`, while `median_of` returns a `double` and averages the middle two values of an even count. Two repetitions with 7 and 8 stretches therefore give 7.5. A bare conversion to `int` would truncate this to 7 without saying so, so I round with `std::lround`, which takes halves away from zero and gives 8 here. Counts are not negative, so this is always rounding up. Rounding needs `<cmath>`, and the comment at the assignment gives the 7 and 8 example so that the choice is explicit.

I considered summing the stretches over all the repetitions instead, since the reference does rest on all of them. But the cycles and the chain time beside the count are medians, that is, figures of one typical phase, and a total would not belong with them. Dividing the chain time by the stretch count, for instance, would then give a figure too small by roughly the number of repetitions. A median keeps the three clock figures on the same scale.

The rule for unclocked measurements stays as it is: a single measurement without positive cycles leaves the phase's clock medians unset, while the median of the seconds still stands. The stretch count has to follow that rule as well. A phase can probably have stretches and still no cycles, when its chains saw no clock, and reporting a count there would produce the reverse contradiction, stretches without cycles. So with two repetitions of which one has 0 cycles, the stretch count stays 0, exactly as the cycles and the chain time do, even if both repetitions counted stretches.

A fourth vector in `median_phase` would be the shortest way, but the function would then mostly be about the clock, with three parallel vectors serving one condition. I prefer to give the clock its own function, `median_clock`, which checks that every measurement has cycles and otherwise returns an empty `MeasuredClock`. A small template, `median_clock_figure`, reads one member through a pointer to member, in the way `median_phase` already selects the seconds and the clock. It is a template only because `stretches` is an `int` and the other two members are `double`. `median_phase` then keeps the seconds and assigns the clock whole.

Two side effects of this arrangement are worth checking. The clock in `medians` is now assigned even when a measurement is unclocked, where before it was left untouched; this makes no difference as long as the caller passes a fresh `PhaseDurations`, as `reference` does. The measurements are also walked once per figure, and once more to check that each has cycles, instead of once in total. They are the repetitions of a benchmark, so there are probably few of them, and this work happens outside the timed phases. The opening comment of the file describes the reduction to medians, so it gains a sentence about the rounded stretch count.

A test should keep three clocked repetitions with different stretch counts in an unsorted order and expect the middle one, for the packed and the scalar phase with different values, so that a mix-up of the two clocks would show. It should keep two repetitions with 7 and 8 stretches and expect 8. It should also keep one clocked and one unclocked repetition and expect 0 for the cycles, the chain time and the stretches, with the median of the seconds still present.

@@ -1,12 +1,13 @@
 /*
  * Stores a row's repetitions and gives them back either singly, one phase at a time, or as a whole
  * set reduced to medians. Both ways read the same vector, but only the first advances a cursor, so
- * taking phases leaves the medians unchanged. RunRecord's part gathers clocks and rates across the
- * run.
+ * taking phases leaves the medians unchanged. A median is also taken of each clock's count of
+ * stretches, rounded to a whole one. RunRecord's part gathers clocks and rates across the run.
  */
 #include "companion/run_record.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "companion/median.h"
 
@@ -38,24 +39,47 @@
 
 namespace {
 
+// The median of one figure of a phase's clock over measurements.
+template <class Figure>
+double median_clock_figure(const std::vector<PhaseDurations>& measurements, MeasuredClock PhaseDurations::*clock,
+                           Figure MeasuredClock::*figure) {
+    std::vector<double> figures;
+    for (const PhaseDurations& measurement : measurements) {
+        figures.push_back((measurement.*clock).*figure);
+    }
+    return median_of(figures);
+}
+
+// The medians of one phase's clock over measurements: its cycles, its chains' seconds and its
+// stretches. One measurement without cycles leaves all three unset.
+MeasuredClock median_clock(const std::vector<PhaseDurations>& measurements, MeasuredClock PhaseDurations::*clock) {
+    MeasuredClock medians;
+    const bool every_one_clocked =
+        std::all_of(measurements.begin(), measurements.end(), [clock](const PhaseDurations& measurement) {
+            return (measurement.*clock).cycles > 0.0;
+        });
+    if (!every_one_clocked) {
+        return medians;
+    }
+    medians.cycles = median_clock_figure(measurements, clock, &MeasuredClock::cycles);
+    medians.chain_seconds = median_clock_figure(measurements, clock, &MeasuredClock::chain_seconds);
+    // A count of stretches is whole: where the middle two average to a half, as 7 and 8 do, it is
+    // rounded up, to 8.
+    const double stretches = median_clock_figure(measurements, clock, &MeasuredClock::stretches);
+    medians.stretches = static_cast<int>(std::lround(stretches));
+    return medians;
+}
+
 // The medians of one phase's seconds and clock over measurements.
 void median_phase(const std::vector<PhaseDurations>& measurements, double PhaseDurations::*seconds,
                   MeasuredClock PhaseDurations::*clock, PhaseDurations& medians) {
     std::vector<double> times;
-    std::vector<double> cycles;
-    std::vector<double> chains;
     for (const PhaseDurations& measurement : measurements) {
         times.push_back(measurement.*seconds);
-        cycles.push_back((measurement.*clock).cycles);
-        chains.push_back((measurement.*clock).chain_seconds);
     }
+    // The seconds' median stands even where the clock's medians are left unset.
     medians.*seconds = median_of(times);
-    // One measurement without cycles leaves the clock's medians unset, while the seconds' median
-    // still stands.
-    if (std::all_of(cycles.begin(), cycles.end(), [](double c) { return c > 0.0; })) {
-        (medians.*clock).cycles = median_of(cycles);
-        (medians.*clock).chain_seconds = median_of(chains);
-    }
+    medians.*clock = median_clock(measurements, clock);
 }
 
 }  // namespace
